The save file text and the web record number for a float can depend on the process locale. Where the decimal mark is a comma, text written with "." is handed to strtof and strtod, which stop at the point, so 0.1 reads back as 0 and the record does not get its shortest decimal. Where the mark is longer than one byte, printf's mark goes into the text unchanged. Both texts should come out the same in any locale, because saves and records are read on other machines. Results under a "." locale must stay as they are.

The helpers here have one contract: put_general writes a number with "." as its decimal mark, and read_back turns that text into a float or double again. The writing half of the fallback branch already knows that printf follows the process locale, because it changes every ',' in buf to '.'. The reading half ignores that strtof and strtod follow the same locale. Once put_general has normalised the mark, the text is no longer in the form that the C library expects under a comma locale.

Take 0.1f in the fallback branch, with a locale whose mark is ",". At precision 6, snprintf writes "0,1" and put_general turns it into "0.1". read_back<float> then calls strtof on "0.1", which stops at the point and returns 0, and read_back<double> does the same through strtod. The web record is meant to hold the shortest decimal of six to nine digits that reads back to the float. When no text with a point reads back properly, record_float_text probably ends up with the full double expansion, 0.10000000149011612, where 0.1 is wanted. With the mark restored before parsing, strtof sees "0,1", returns 0.1f, and the six-digit text is accepted.

The branch with std::to_chars has a narrower form of the same fault. from_chars ignores the locale, but on a range error read_back falls back to strtof or strtod with the text unchanged. Some standard libraries probably report such an error for subnormal floats. The smallest one is written as "1.4013e-45" at six digits, and under a comma locale strtof reads that as 1. With the locale's mark in place, it reads the subnormal value.

There is a second gap on the writing side. The loop in the fallback put_general only recognises ',', and it works one byte at a time. A locale's decimal mark is a string, and a few locales use one that takes two bytes in UTF-8, such as the Arabic decimal separator. There 0.5f is written with those two bytes between the digits, and they go straight into the save file's line. The new code looks for the whole mark, writes '.' over its first byte and moves the rest of the text down, so the result is "0.5" and the returned end is one byte earlier.

Both directions need to know the current mark, so I want one small function for it. localeconv is the obvious source, but POSIX does not promise that it is thread-safe, and I do not know that floats are only formatted on one thread. Printing 0.5 with "%.1f" gives a "0", the mark and a "5", so the mark is whatever lies between the first and last bytes. This uses snprintf, which the file already relies on, and it yields exactly the mark that printf writes. I do not cache it, because the process may change its locale later.

Switching the locale to "C" around the calls would also work, but setlocale affects the whole process and would disturb other threads. Reading through a stream imbued with the classic locale is another option, but streams differ in how they report subnormal values, and this code should keep the rounding and range behaviour of strtof and strtod. Replacing one character in the text is the smaller change.

The strtof and strtod pair stands in both versions of read_back, so I move it into one shared template placed ahead of the #if. Otherwise the mark handling would have to be written twice. It only asks for the mark when the text contains a '.', so a text such as "1e-05" or "2" costs no extra snprintf call.

Under a "." locale nothing changes in the output. The search finds the '.', overwrites it with itself and moves the tail by zero bytes, and the reader replaces '.' with ".". The ranges in that move can overlap, and for a one-byte mark the source and destination are the same, so memmove is the right call rather than std::copy. A text without a mark is returned untouched.

The tests already compare file_float_text with ne::fmt_float and record_float_text with a plain version over float bit patterns, and those checks should hold as they are. A useful addition sets a comma locale, skips if it is not installed, and expects "0.1" from both functions for 0.1f, plus "1.4013e-45" from the record for the smallest subnormal. A locale with a two-byte mark deserves the same check for 0.5f, in a build that takes the fallback branch.

@@ -1,14 +1,34 @@
 #include "save/float_texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
 namespace save_text {
 namespace {
+
+// The decimal mark of the process locale, which printf writes and strtod
+// expects: "." or ",", and in a few locales more than one byte.
+std::string locale_mark() {
+    char half[16];
+    const int n = std::snprintf(half, sizeof half, "%.1f", 0.5);  // "0", the mark, "5"
+    return std::string(half + 1, half + n - 1);
+}
+// strtof / strtod of a text whose decimal mark is '.', whatever the process
+// locale's is: they would stop at a '.' that is not the locale's mark.
+template <class T>
+T c_read(const char* begin, const char* end) {
+    std::string text(begin, end);
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, locale_mark());
+    if constexpr (std::is_same_v<T, float>) return std::strtof(text.c_str(), nullptr);
+    else return std::strtod(text.c_str(), nullptr);
+}
 
 #if defined(__cpp_lib_to_chars)
 // printf("%.*g" or "%.*G", precision, v) into buf; returns the text's end.
@@ -25,23 +45,25 @@
 T read_back(const char* begin, const char* end) {
     T v{};
     if (std::from_chars(begin, end, v).ec == std::errc{}) return v;
-    const std::string text(begin, end);
-    if constexpr (std::is_same_v<T, float>) return std::strtof(text.c_str(), nullptr);
-    else return std::strtod(text.c_str(), nullptr);
+    return c_read<T>(begin, end);
 }
 #else
 char* put_general(char* buf, size_t room, double v, int precision, bool upper) {
     const int n = std::snprintf(buf, room, upper ? "%.*G" : "%.*g", precision, v);
+    char* end = buf + n;
     // A process locale with another decimal mark must not show through.
-    for (int i = 0; i < n; ++i)
-        if (buf[i] == ',') buf[i] = '.';
-    return buf + n;
+    const std::string mark = locale_mark();
+    char* at = std::search(buf, end, mark.begin(), mark.end());
+    if (at == end) return end;
+    *at = '.';
+    const char* rest = at + mark.size();
+    const size_t left = static_cast<size_t>(end - rest);
+    std::memmove(at + 1, rest, left);
+    return at + 1 + left;
 }
 template <class T>
 T read_back(const char* begin, const char* end) {
-    const std::string text(begin, end);
-    if constexpr (std::is_same_v<T, float>) return std::strtof(text.c_str(), nullptr);
-    else return std::strtod(text.c_str(), nullptr);
+    return c_read<T>(begin, end);
 }
 #endif
 
